PContext::setTarget stores any object it is given, even one whose class does not belong in the requested slot. Such an object is marked current and the deeper targets are lost, yet looking up the requested class finds nothing. An object that does not fit the slot should be refused with the chain left as it was, and debug builds should say what was refused, so the mistake shows at its source.

setTarget takes an object and a class id separately, and it derives the slot from the class id alone. The only rejection today is for a class id that has no slot. After that check it clears the slot and every deeper one, stores the object, sets its current flag and calls remember, without asking whether the object's own class belongs there. The header says that target returns an object only when it is of the class asked for, so a misfiled object is marked current but is absent from the lookup that should find it. The error then surfaces later, as an empty selection somewhere else.

The two arguments can legitimately differ, so I cannot simply require object->classId() == classId. The canvas selection passes a picked object together with a separate slotClass, and the header says that the shape class stands for any shape. I therefore compare slots rather than classes: the object fits when slotOf gives its own class the requested slot. I also accept any object that passes isShape in the slot used for curves, because that slot should be the one directly above the points, where pointOwner looks for a shape of any kind. This keeps shapes whose own class has no slot in the current mode working as they do now.

For a refused object I return before the clearing loop instead of emptying the slot. The neighbouring check for a missing slot already returns with the chain untouched, and a mistaken call is no reason to discard a valid selection. A null object must skip the new check, since the group action calls setTarget(nullptr, PClass::group) purely to empty slots. I report the refusal with DBG and jassertfalse, which juce_core provides through the model headers. The message gives the object's class, the requested class, the slot and the mode. I leave the missing-slot return silent, because callers may rely on it when they switch modes.

Take the layers mode, where I expect page, layer and curve to map to slots 1, 3 and 4, and call setTarget(page, PClass::layer). Under the present lines, slots 3 to 5 are emptied, slot 3 receives the page, and the page gets the current flag. Under the new lines, slot 1 differs from slot 3 and a page is not a shape, so the call returns and the old layer and its shape stay in place with their marks. By contrast, setTarget(curve, PClass::shape) resolves to slot 4 on both sides and is stored as before.

A test should fill a layers chain down to a shape, pass a page as a layer, and check that the targets and current flags are unchanged. It should also check that a curve passed as a shape is still accepted, and that null still empties the slot and the deeper ones. The test should not depend on the debug message, because DBG and jassertfalse normally do nothing in release builds, whereas the refusal applies in every build.

@@ -68,6 +68,26 @@
 {
     if (object != nullptr)
         object->flags |= PFlag::current;
+}
+
+/** Whether object may stand in a slot of a mode: only where a lookup can find it again. */
+bool fitsSlot(PPaneKind mode, int slot, const PBase* object)
+{
+    if (PContext::slotOf(mode, object->classId()) == slot)
+        return true;
+    // The slot of the curves is the one above the points, and it takes a shape of any kind, even
+    // one whose own class has no slot in this mode.
+    return isShape(object) && PContext::slotOf(mode, PClass::curve) == slot;
+}
+
+/** Tells the developer about an object that was passed for a slot it does not fit. */
+void reportMisfit(PPaneKind mode, int slot, uint16_t askedClass, const PBase* object)
+{
+    juce::ignoreUnused(mode, slot, askedClass, object);
+    DBG("PContext::setTarget: object of class " << static_cast<int>(object->classId()) << " passed as class "
+                                                << static_cast<int>(askedClass) << " does not fit slot " << slot
+                                                << " in mode " << static_cast<int>(mode));
+    jassertfalse;
 }
 } // namespace
 
@@ -169,6 +189,13 @@
     const int slot = slotOf(classId);
     if (slot < 0)
         return;
+    // A misfit would be marked current although no lookup finds it. It is refused before anything
+    // is emptied, so the chain stays as it was.
+    if (object != nullptr && !fitsSlot(mode, slot, object))
+    {
+        reportMisfit(mode, slot, classId, object);
+        return;
+    }
     // The deeper slots lose their current flags as they are emptied, even when object is null, so
     // no object stays marked after it leaves the chain.
     for (int i = slot; i < slotCount; ++i)
